The manual page tests accept an option as documented when its text occurs anywhere in the page, even as the beginning of a longer option. If a page describes only `--port-dir`, a `--port` in the help text passes as well, so its missing entry goes unnoticed. An option should count as present only where the page gives its whole name, for both the `velorin-cli` page and the `velorin` page. A failure should say which page lacks which option. The rule itself should be covered by cases that do not depend on the installed pages.

Both page tests collect option names from the help output and then loop over them with `EXPECT_NE(page.find(option), std::string::npos)`. That is a plain substring search. It proves that the characters of the option occur in the page, not that the page names the option. The two differ as soon as one option's name is the beginning of another's, and hyphenated command-line options make that easy.

Take a page whose text is `--port-dir DIR` and the option `--port`. Today `page.find("--port")` returns 0, which is not `npos`, so the expectation holds although the page says nothing about `--port`. The test exists to catch exactly this kind of omission, because a forgotten entry leaves the manual behind the program. I don't know that any current pair of options overlaps like this. The weakness lies in the check itself, and it would show only once someone adds such an option and forgets one of the two entries.

The cure is to look at the character after each match. If it is a letter, a digit or a hyphen, the match is only the front part of a longer name and does not count. Anything else ends the name: a space, a newline, an equals sign, a closing bracket, or the backslash that starts a roff font change. The end of the text ends it too. The character before the match needs no test, since an option starts with its two hyphens and a longer option shares that start. The character in front is also often the last letter of a font escape such as `\fB`, so rejecting letters there would turn down correct entries.

One rejected match must not settle the matter. For the text `--port-dir or --port`, the first match is at 0 and the character at 6 is a hyphen, so it is passed over. The search then goes on from position 1 and finds the next match at 14. That one ends at 20, which is the length of the text, so the option counts as named. For `--port-dir DIR` alone, the search after the first match finds nothing and the answer is false, which is what the test should have said all along.

The obvious alternative is to run `LongOptionNames` over the page and compare sets, since its header says it serves manual pages as well as usage texts. I prefer not to lean on it here. Whether it accepts an option directly after a font escape still has to be checked, and using the same extractor on both sides would let a mistake in it cancel out. A small helper in this file keeps the substring search that the tests already rely on and only adds the missing condition.

The helper is shared by both loops, so the two pages follow one rule. Calling it through `EXPECT_TRUE` would say little by itself on failure, so each message names the page and the option. The loops still go on after a failure, and one run therefore lists every missing option. The usage-line comparison for each command remains a substring search, because there a whole line is quoted and the question of a longer name does not arise in the same way.

The stricter rule accepts less than the old one, so I have to consider whether a correct page could now fail. That would take an option that the page writes only with a letter, digit or hyphen directly after it, which a reader would also take for a different option. Normal entries followed by an argument, punctuation or a font change still pass.

The rule deserves a test on short literal texts, because the real pages may contain no overlapping names and so would never exercise the rejection. It should pin down the accepted endings, including the end of the text and a later whole match after a longer name. It should also pin down the refusals: a hyphen, a letter or a digit after the name, a single leading hyphen, and an empty page. The classification of characters needs `<cctype>`, and the comment at the top of the file should say that the whole name is what counts.

@@ -1,8 +1,10 @@
 // The manual pages against the programs: every option `velorin-cli --help` and each
-// `velorin-cli COMMAND --help` name, and every option of `velorin --help`, appears in the page;
-// the pages are well-formed roff where man is installed.
+// `velorin-cli COMMAND --help` name, and every option of `velorin --help`, appears in the page
+// under its whole name, not just as the start of a longer one; the pages are well-formed roff
+// where man is installed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -41,6 +43,29 @@
     return out;
 }
 
+// Whether the page names `option` itself: "--port-dir" does not name "--port". Only the end of a
+// match needs a look; before it there may be a font escape such as "\fB".
+bool NamesOption(const std::string& page, const std::string& option) {
+    for (size_t at = page.find(option); at != std::string::npos; at = page.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == page.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(page[end]);
+        if (next != '-' && std::isalnum(next) == 0) return true;
+    }
+    return false;
+}
+
+TEST(ManPage, OptionCountsOnlyUnderItsWholeName) {
+    for (const char* page : {"--port", "--port DEVICE", "--port=DEVICE", "[--port]", ".B --port\n",
+                             "\\fB--port\\fR", "--port-dir or --port"}) {
+        EXPECT_TRUE(NamesOption(page, "--port")) << page;
+    }
+    for (const char* page : {"", "-port", "--port-dir DIR", "--ports", "--port2",
+                             "--port-dir or --ports"}) {
+        EXPECT_FALSE(NamesOption(page, "--port")) << page;
+    }
+}
+
 TEST(ManPage, CliPageHoldsEveryHelpTextAndOption) {
     const std::string page = PlainPage("velorin-cli.1");
     ASSERT_FALSE(page.empty()) << "no page in " << VELORIN_MAN_DIR;
@@ -57,7 +82,9 @@
         EXPECT_NE(page.find(firstLine), std::string::npos) << firstLine;
     }
     EXPECT_GT(all.size(), 20u);
-    for (const std::string& option : all) EXPECT_NE(page.find(option), std::string::npos) << option;
+    for (const std::string& option : all) {
+        EXPECT_TRUE(NamesOption(page, option)) << "velorin-cli.1 does not name " << option;
+    }
 }
 
 TEST(ManPage, ProgramPageHoldsEveryOptionOfVelorinHelp) {
@@ -66,7 +93,9 @@
     ASSERT_EQ(help.status, 0) << help.output;
     const std::set<std::string> options = LongOptionNames(help.output);
     EXPECT_TRUE(options.count("--demo"));
-    for (const std::string& option : options) EXPECT_NE(page.find(option), std::string::npos) << option;
+    for (const std::string& option : options) {
+        EXPECT_TRUE(NamesOption(page, option)) << "velorin.1 does not name " << option;
+    }
 }
 
 TEST(ManPage, PagesFormatWithoutWarnings) {
